When a single-pane window inside the MDI area is refitted to its grid, for example after zooming in on the fabric, it grows to the right and downwards from where it stands. Its size is limited to the area, but its position is not considered, so a window near the right or bottom edge ends up partly out of sight and has to be dragged back. Refitting should shift such a window left or up just enough that growth does not push it past the edge. A window that someone has deliberately parked partly outside should not be pulled in, and window sizes should stay as they are.

fitInWindow works out `extra`, the space around the viewport, adds it to the grid size and, for a subwindow with an MDI area, bounds the result to the size of the area's viewport. It then calls `host->resize(want)` and stops. The bound guarantees that the window could fit in the area, but it says nothing about where the window stands. A resize keeps the top left corner, so all growth goes to the right and downwards, and a window near one of those edges grows out of sight.

Take an area whose viewport is 1000 x 700 and a subwindow at (700, 300) of 220 x 200 with a pane viewport of 200 x 160, so `extra` is 20 x 40. If the grid is now 400 x 500, `want` is 420 x 540, which passes the bound untouched. At present the window then reaches x 1120 and y 840, so 120 pixels on the right and 140 at the bottom are hidden. Fabric frames call fitInWindow after every zoom, so a few zoom steps are enough to get there.

One remedy would be to bound the size by the room left between the window's corner and the area's edge. I reject it because it would make the result of the fit depend on position and would give a window near the corner a tiny viewport although the area has plenty of space. The size calculation is sound as it stands, so I leave it alone and correct only the position once the resize is done.

The simplest correction would clamp the window fully into the area. That goes too far, because someone may park a window half outside on purpose, and every zoom step would drag it back in. The fit is only responsible for the growth it causes. So I let the far edge reach the larger of the area's edge and the place where that edge already was, and move the window back only when its new length would go beyond that. The near edge never goes below 0 because of this, and a start that is already negative stays where it is.

This rule is the same horizontally and vertically, so I put it in a small function, `startAfterResize`, that works on plain integers, and let `keepInArea` apply it to both directions. In the example the far edges are 1000 and 700, so the window moves to (580, 160) and ends exactly at the right and bottom edges. If the same window starts at (900, 50), its right edge is already at 1120. Then x becomes 700, which leaves the right edge at 1120, and y stays 50 because 50 plus 540 fits in 700. A shrinking window never moves, since its new far edge is always short of the old one.

The order of the calls matters. I record the host's size before the resize, because the old far edge depends on it, and read the geometry afterwards instead of trusting `want`. A subwindow can have a minimum size larger than `want`, and then the real size is what counts. I also read the area's viewport size after the resize, because an MDI area that shows scroll bars may change its viewport when a child grows. If the window is still longer than the area, a start that was inside never ends below 0, which keeps the title bar within reach.

Maximized subwindows return before any of this, so they are unaffected. A frame without a subwindow, or a subwindow without an area, is resized as before and not moved. I do not extend the rule to top-level windows, because a window may deliberately span two screens and the window system may have its own view on placement. `keepInArea` calls `move` only when the position really differs, so an ordinary fit does not cause a needless move.

A test should put a fabric subwindow near the bottom right corner of a shown area, zoom in, and check that its geometry lies inside the area's viewport rectangle. It should also check that a window with enough room keeps its position, that one starting at a negative x keeps that x, and that one already past the right edge does not extend farther. The size after the fit should match the present calculation in all of these cases.

@@ -1,8 +1,9 @@
 /*
  * Creates draft windows by kind and hosts one grid pane alone in a frame. CSinglePaneFrame lays
  * the pane out with no margins, makes it the active pane and sizes the window to the pane's grid
- * within limits. The fabric frames start three zoom steps smaller and can narrow one cell side so
- * cells follow the sett's ratio; the back frame differs only by its flag and title.
+ * within limits. A subwindow that grows when it is fitted again moves left or up, so the growth
+ * does not leave the MDI area. The fabric frames start three zoom steps smaller and can narrow one
+ * cell side so cells follow the sett's ratio; the back frame differs only by its flag and title.
  */
 #include "ui/views/paneframes.h"
 
@@ -13,6 +14,8 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -20,6 +23,32 @@
 #include <cmath>
 
 namespace qb {
+
+namespace {
+
+// Where a window at `start` has to begin, along one direction of an area `room` pixels long, after
+// its length changed from `oldLength` to `length`. Its far edge may reach the end of the area, or
+// the place where it already was when that lies outside; e.g. in a room of 1000 a window at 700
+// growing from 220 to 420 begins at 580, and one at 900 begins at 700. A start outside the area
+// stays.
+int startAfterResize(int start, int oldLength, int length, int room)
+{
+    const int farEdge = std::max(room, start + oldLength);
+    return std::max(std::min(start, 0), std::min(start, farEdge - length));
+}
+
+// Moves a subwindow that was just resized from `oldSize` back by what its growth put out of sight.
+void keepInArea(QMdiSubWindow* sub, const QSize& oldSize)
+{
+    // Both are read after the resize: a minimum size may have overruled the size asked for.
+    const QRect now = sub->geometry();
+    const QSize room = sub->mdiArea()->viewport()->size();
+    const QPoint to(startAfterResize(now.x(), oldSize.width(), now.width(), room.width()),
+                    startAfterResize(now.y(), oldSize.height(), now.height(), room.height()));
+    if (to != now.topLeft()) sub->move(to);
+}
+
+} // namespace
 
 CGridFrame* CreateGridFrame(FrameKind kind, CQuillabyDoc* doc, const CellScale& scale, bool drawnUp,
                             bool showGridWhenHidden, QWidget* parent)
@@ -63,7 +92,10 @@
     const QSize extra = host->size() - m_pane->viewport()->size();
     QSize want = m_pane->gridSize() + extra;
     if (sub && sub->mdiArea()) want = want.boundedTo(sub->mdiArea()->viewport()->size());
+    const QSize before = host->size();
     host->resize(want);
+    // The resize keeps the top left corner, so growth may have passed the right or bottom edge.
+    if (sub && sub->mdiArea()) keepInArea(sub, before);
 }
 
 CThreadingFrame::CThreadingFrame(CQuillabyDoc* doc, const CellScale& scale, bool drawnUp, QWidget* parent)
